When the QR sign-in server approves codes by itself after a delay, a code jumps straight from waiting to approved. A client under test therefore does not see the "scanned, waiting for confirmation" state unless someone marks the code by hand on the developer page. Let whoever starts the server set QR_AUTO_SCAN_AFTER_MS to the age in milliseconds at which the automatic approver marks a waiting code as scanned, and have held polls wake for that step too. Without a usable value, automatic approval must behave as it does today.

The automatic approver makes one transition. In each pass, autoApproveLoop() looks for codes whose status is below Approved, that have not expired and that are at least m_approveAfter old. It sets those to Approved with a fixed identity and collects their watchers. Nothing in this loop ever assigns Scanned, so a code that nobody touches goes from 0 to 2 directly. A client has a separate state to present between scan and confirmation, and an unattended run skips it. The developer page can produce that state through markScanned(), but that needs somebody to act at the right moment.

Take an approval delay of 5000 ms and a code that is 2050 ms old. Today the condition is false, because 2050 is below 5000, so the status stays Waiting and no watcher is taken. With QR_AUTO_SCAN_AFTER_MS at 2000, the same pass sets the status to Scanned and takes the code's watchers, so a held poll ends and can report status 1. On the first pass after the code reaches 5000 ms, it becomes Approved with the same openId and nickname as now, and its watchers are taken again.

I want this to be opt-in. Deriving the scan time from the approval delay, say half of it, would need no setting, but it would wake a held poll once before the approval. Anything that holds a poll and expects the first wake to bring the sign-in would then get a pending answer instead. An environment variable leaves the constructor's signature and its callers alone, and a run that does not set it keeps the single transition. A command-line option next to the approval delay would be easier to discover, but it would have to travel through the constructor, which is more than this step needs.

The variable is read once, at the start of autoApproveLoop() and before the mutex is taken. That thread exists only when approveAfter is set, so the variable has no effect on a server without automatic approval. qEnvironmentVariableIntValue() reports through its flag whether the text is an integer. I treat a missing value, text that is not a number and a negative number alike: the delay is empty and the scan step does not happen. Zero is valid and means that the next pass marks the code.

Approval has to be tested before the scan. If the scan delay is 8000 and the approval delay is 5000, a code aged 5000 ms is approved and the scan never applies, which is the sensible reading of such a pair. The same order covers a code for which both steps have come due by the time of one pass: it goes straight to Approved. Passes are up to 100 ms apart, so delays that lie closer together than that can merge in this way, and the comment at the wait should say so.

The scan branch must require status Waiting exactly. With a looser test, a code that is already Scanned would match again on every pass until its approval, and each pass would take the watchers of any client that had polled again. The client would then be woken repeatedly with nothing new to learn. With the exact test, a code scanned earlier by hand is also left alone and simply waits for its approval. Decided and expired codes are skipped before either delay is compared, which matches the present condition.

The locking does not need to change. Both transitions happen under m_mutex, and their callbacks go into the same wakes list, which is run after the lock is released. The header describes wake as called once per hold, and that still holds, because takeWatchers() removes a watcher as it hands it over. A client that wants the approval after seeing the scan has to poll again, as it presumably already does after a scan made on the developer page.

A test should set the variable before constructing the object, because the approver thread reads it as it starts. With a scan delay well below the approval delay, it should hold a poll, wait for the wake and expect Pending with status Scanned, then hold again and expect SignIn. A second case should leave the variable unset and expect the first wake to bring SignIn. A third could use a negative value and expect the same result as unset. The delays should be several hundred milliseconds apart, so that the 100 ms passes cannot merge the two steps.

@@ -5,12 +5,30 @@
  * registers a poll's wake callback and returns its deadline. setStatus() and the auto-approve
  * thread move codes forward, collect the waiting callbacks under the lock and call them after
  * releasing it. poll() ends the hold and reports the state. Separate one-time authorisation codes
- * live in the same lock and expire after the same lifetime.
+ * live in the same lock and expire after the same lifetime. When the environment variable
+ * QR_AUTO_SCAN_AFTER_MS is set, the auto-approve thread also marks a waiting code as scanned at
+ * that age, so that a client can be tried through every step without a hand on the developer page.
  */
 #include "QrSignIn.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+// The age at which the approver marks a waiting code as scanned, in milliseconds. Empty when the
+// variable is unset, negative or not a number; codes then go straight to Approved.
+std::optional<std::chrono::milliseconds> autoScanDelay()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QR_AUTO_SCAN_AFTER_MS", &ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 // The approver thread starts only when approveAfter is set, so autoApproveLoop() can always
 // dereference m_approveAfter.
@@ -257,20 +275,31 @@
 
 void QrSignIn::autoApproveLoop()
 {
+    // Read once, so the delay stays the same for as long as the thread runs.
+    const auto scanAfter = autoScanDelay();
     // The lock is held except while waking watchers and inside wait_for, which releases it.
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         const auto now = Clock::now();
         QList<std::function<void()>> wakes;
         for (auto it = m_codes.begin(); it != m_codes.end(); ++it) {
+            if (it->status >= Approved || expired(*it, now))
+                continue;
+            const auto age = now - it->created;
             // Codes that are not yet scanned are approved too, once approveAfter has passed since
-            // creation.
-            if (it->status < Approved && !expired(*it, now) && now - it->created >= *m_approveAfter) {
+            // creation. Approval is tested first, so a later scan delay has no effect.
+            if (age >= *m_approveAfter) {
                 it->status = Approved;
                 it->openId = QStringLiteral("wx-auto-approve");
                 it->nickname = QStringLiteral("体验用户");
-                wakes << takeWatchers(it.key());
+            } else if (scanAfter && it->status == Waiting && age >= *scanAfter) {
+                // Only from Waiting, so the watchers are woken once for the scan and not on
+                // every pass until the approval.
+                it->status = Scanned;
+            } else {
+                continue;
             }
+            wakes << takeWatchers(it.key());
         }
         if (!wakes.isEmpty()) {
             lock.unlock();
@@ -278,6 +307,7 @@
             lock.lock();
         }
         // Rescans every 100 ms or on notify; m_stopping is checked again after each wake-up.
+        // A scan and an approval that both come due between two passes show as the approval alone.
         m_changed.wait_for(lock, std::chrono::milliseconds(100));
     }
 }
